The runtime tests never check what happens to a weak WHEN handler when the component whose cell it watches is destroyed. Such a handler should disappear together with that cell, while destroying an unrelated component should leave it working and an ordinary handler should still be reported as a leak. Please cover this, so that a regression in scope disposal cannot pass unnoticed.

In the runtime, quib_rx_scope_end works in two steps. It first disposes every live node created inside the named scope. It then goes over the remaining weak nodes and disposes any whose dependency is no longer alive. The second step is what lets a handler that lives outside a component go away with the component's cell. The plain table runs twelve tests, and none of them combines a weak handler with a destroyed scope. If that second step broke, the suite would still pass.

I want a separate test next to the scope test, not more checks inside test_scopes. The new case needs exact node counts of its own, and mixing it into an existing scenario would mean recalculating numbers that have nothing to do with weak handlers. It can reuse when_x, which watches x and adds an item to the log list on each run. WHEN_RUNS then gives the run count without a new callback. Entering the test in plain is enough to have it run on a freshly reset graph.

The scenario has six nodes: the log list, y, x inside "Card", one cell inside "Other", an ordinary handler and a weak one. Both handlers are created after the scopes are paused, so neither belongs to a scope, and only the dependency on x can remove the weak one. I name them when_1 and when_2 because I expect the runtime to recognise a WHEN handler by that kind of name; the check that each has exactly one dependency confirms that they were set up as handlers.

Destroying "Other" comes first, as the negative case. Only its own cell may go, so the alive count is 5 and the dead count is 1. Writing 2 to x then has to run both handlers. Each adds 100 to y, which takes it from 1 to 201, and WHEN_RUNS is 2. Without this step, a runtime that disposed weak handlers on any scope end would look correct. Destroying "Card" next disposes x and the weak handler, which gives 3 alive and 3 dead. If the second step of quib_rx_scope_end were missing, the weak handler would survive and the alive count would be 4, so the test would fail there.

The ordinary handler must stay alive, and quib_rx_audit_graph must return 1 for its edge to the disposed x. This fixes the difference between the two kinds of handler, since a change that disposed both would otherwise look like a tidy cleanup. Finally, a write to the disposed x must leave WHEN_RUNS at 2 and y at 201. No runtime behaviour changes here, and the twelve existing entries keep their order, with the new one placed at the end of the table.

@@ -261,6 +261,35 @@
   (void)reader;
   quib_rx_scope_end(g, "Nobody");
   CHECK(g->scope_gc_count == 1);
+}
+
+/* A weak WHEN handler outside a component goes with the cell it watches; an
+ * ordinary one stays and shows up as a leak. Destroying another component
+ * touches neither. */
+static void test_weak_handler_scope(void) {
+  log_id = quib_rx_list(g);
+  y = quib_rx_cell(g, 1);
+  quib_rx_scope_begin(g, "Card");
+  x = quib_rx_cell(g, 1);
+  quib_rx_scope_pause(g);
+  quib_rx_scope_begin(g, "Other");
+  QuibRxId other = quib_rx_cell(g, 1);
+  quib_rx_scope_pause(g);
+  QuibRxId h = quib_rx_named(g, quib_rx_effect_prio(g, when_x, NULL, QUIB_RX_PRIO_UI), "when_1");
+  QuibRxId hw = quib_rx_named(g, quib_rx_effect_weak(g, when_x, NULL, QUIB_RX_PRIO_BACKGROUND), "when_2");
+  CHECK(quib_rx_dep_count(g, h) == 1 && quib_rx_dep_count(g, hw) == 1);
+  quib_rx_scope_end(g, "Other");
+  CHECK(!g->nodes[other].alive && g->nodes[hw].alive);
+  CHECK(quib_rx_alive_count(g) == 5 && quib_rx_dead_count(g) == 1);
+  quib_rx_write_num(g, x, 2);
+  CHECK(WHEN_RUNS == 2 && quib_rx_read_num(g, y) == 201); /* both ran */
+  quib_rx_scope_end(g, "Card");
+  CHECK(!g->nodes[x].alive && !g->nodes[hw].alive && g->nodes[h].alive);
+  CHECK(quib_rx_alive_count(g) == 3 && quib_rx_dead_count(g) == 3);
+  CHECK(g->disposed_count == 3 && g->scope_gc_count == 2);
+  CHECK(quib_rx_audit_graph(g) == 1); /* when_1 -> x */
+  quib_rx_write_num(g, x, 3); /* disposed: nothing runs */
+  CHECK(WHEN_RUNS == 2 && quib_rx_read_num(g, y) == 201);
 }
 
 static void test_boundaries(void) {
@@ -640,7 +669,8 @@
     void (*fn)(void);
   } plain[] = {{test_diamond}, {test_dynamic_and_weak}, {test_priorities_and_batches}, {test_when},
                {test_scopes},  {test_boundaries},        {test_page_model},            {test_timeline},
-               {test_inspector}, {test_inspector_collections}, {test_nested_flush_and_statistics}, {test_nan_unchanged}};
+               {test_inspector}, {test_inspector_collections}, {test_nested_flush_and_statistics}, {test_nan_unchanged},
+               {test_weak_handler_scope}};
   reset_graph(&arena);
   test_cells(&arena);
   for (size_t i = 0; i < sizeof plain / sizeof plain[0]; i++) {
